The option boxes give the user no help beyond their short captions. Nothing says what an option sets, nor that the frame size, the two bit rates and the sample rate also accept typed text. When the profile has no use for the video or the audio options, those boxes just turn grey without a reason.

Show a tooltip on every option box, the zoom box included, and the same one on its caption. It should say briefly what the box sets and mention typing where typing works. While a box is off, it should say instead that those options do not apply to this profile.

Today a box gets its caption through `caption.setText` and is tied to it with `caption.setBuddy`, and that is all the explanation it receives there. `EnableGroups` then calls `SetActive` on each box with the video or the audio flag, and on `FZoom` with `VideoEnabled`. A box that goes off turns grey, and neither the box nor its caption is given a reason. The information exists in the program, because the flags are right there, but the user never gets it in words.

Typed text is the less obvious half of the problem. The program treats the frame size, both bit rates and the sample rate as editable, while the other lists offer their entries only. An editable combo box looks much like a fixed one, so a user who misses a bit rate in the list may not realise that a number can be typed. A tooltip suits this well, since it takes no room in the grid and leaves the captions as they are.

The tooltip has to follow the enabled state. If I set it once in the constructor, a greyed frame size box would still invite the user to choose a size or type one, which is worse than saying nothing. So the texts are set in two places: at the end of the constructor's grid work, where every box counts as on, and in `EnableGroups`, where the real flags arrive. Both go through one file-local function, `SetHints`, so the two places cannot drift apart.

Putting the reason on the two group boxes instead would look simpler, because Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. Once the boxes have their own tooltips, though, the event stops at the box and the group's text appears only over the gaps. The reason therefore has to replace the box's own text. Qt still delivers tooltip events to disabled widgets, so the reason appears on a greyed box. In an editable box the line edit has no tooltip of its own from this code, so the event should travel up to the combo box.

For the texts I prefer a `switch` over `TOptionList` to another array indexed by it. The comment above the constructor already warns that the order of `FBoxes` has to follow the enum's values, and a second table would add a second silent dependency of the same kind. With a `switch`, each text stands beside the enumerator it belongs to, and a compiler with the usual warnings can point out a list without a text. The zoom box is outside that enum, so it gets its text separately and follows the video flag, just as its `SetActive` call does.

The captions need the same text, because a user is as likely to point at the words as at the box. They are numbered in grid order, which need not be the order of `TOptionList`, so I do not want to map one onto the other. The buddy already links each caption to its box, and copying `caption.buddy()->toolTip()` needs no index at all. This makes the buddy matter for more than focus, so the `setBuddy` line deserves a short comment. It also means `SetHints` may run only after both calls of `fill`, when all ten captions have a buddy.

Take a profile whose contents have `VideoEnabled` false and `AudioEnabled` true. Under the present lines the frame size box turns grey and these calls give it no tooltip. Under the new lines the frame size box, the zoom box and their captions say "The video options do not apply to this profile". The sample rate box says "Sound samples per second, in Hz: choose a rate or type a number".

If the next profile has both flags true, the frame size box goes back to "Width and height of the picture: choose a size or type one". Nothing has to be remembered for that, because `SetHints` works out each text afresh from the flags. The text depends on the flag alone and not on how many entries the box holds. That matches `SetActive`, which does not look at the entries either.

The option panel and the settings window both call `Fill` and then `EnableGroups`, so both get the right texts without any change of their own. One thing still has to be checked: if a window sets its own tooltip on a box it reaches through `Box` or `Zoom`, the next `EnableGroups` call would overwrite it. I think that is unlikely, but a quick search should settle it.

A test should build the set and check that each of the ten boxes has a non-empty tooltip before `EnableGroups` is called. It should then pass one flag true and the other false, in both combinations, and check that the boxes of the disabled side give the reason while the others keep their description. It should also turn a group off and on again, and check that each caption's tooltip equals that of its buddy. The zoom box needs its own check, since no loop over `TOptionList` reaches it.

@@ -4,6 +4,8 @@
  * group as a grid. Fill replaces the entries and then Select shows the chosen positions and texts.
  * EnableGroups switches each box on by the video or audio flag. The zoom box is outside the list
  * array, so its entries come only from SetZoomEntries, and it is shown and enabled separately.
+ * Each box and its caption carry a tooltip that says what the box sets or, while the box is off,
+ * that its options do not apply to the profile.
  */
 #include "app/option_box_set.h"
 
@@ -11,6 +13,53 @@
 #include <QGridLayout>
 
 namespace tavo {
+
+namespace {
+
+// The tooltip of a list's box while it is on: what the box sets, and that text can be typed where
+// the box takes it (see IsEditableList).
+const char* ListHint(TOptionList list) {
+  switch (list) {
+    case olVideoSize:
+      return "Width and height of the picture: choose a size or type one";
+    case olVideoBitRate:
+      return "Video data per second, in Kbps: choose a rate or type a number";
+    case olFrameRate:
+      return "Pictures shown per second";
+    case olVideoEncoder:
+      return "Format the video is encoded in";
+    case olAudioBitRate:
+      return "Audio data per second, in Kbps: choose a rate or type a number";
+    case olSampleRate:
+      return "Sound samples per second, in Hz: choose a rate or type a number";
+    case olAudioEncoder:
+      return "Format the sound is encoded in";
+    case olChannel:
+      return "Number of sound channels";
+    case olVolume:
+      return "Loudness of the converted sound";
+  }
+  return "";
+}
+
+// Gives each box its tooltip, or the reason it is off, and each caption the tooltip of its buddy.
+// boxes is indexed by TOptionList; every caption must have its buddy already.
+void SetHints(const std::array<TOptionComboBox*, kOptionListCount>& boxes, TOptionComboBox& zoom,
+              std::array<QLabel, 10>& captions, bool videoOn, bool audioOn) {
+  const char* const noVideo = "The video options do not apply to this profile";
+  const char* const noAudio = "The audio options do not apply to this profile";
+  for (int l = 0; l < kOptionListCount; ++l) {
+    const auto list = static_cast<TOptionList>(l);
+    if (IsVideoList(list))
+      boxes[l]->setToolTip(videoOn ? ListHint(list) : noVideo);
+    else
+      boxes[l]->setToolTip(audioOn ? ListHint(list) : noAudio);
+  }
+  zoom.setToolTip(videoOn ? "How the picture is fitted into the frame" : noVideo);
+  for (QLabel& caption : captions) caption.setToolTip(caption.buddy()->toolTip());
+}
+
+}  // namespace
 
 // Box, Fill, Select and EnableGroups index FBoxes by TOptionList, so the order here has to follow
 // that enum's values; the zoom box is not part of it.
@@ -61,6 +110,7 @@
     for (int i = 0; i < 5; ++i) {
       QLabel& caption = FLabels[label++];
       caption.setText(rows[i].Caption);
+      // SetHints finds the box of a caption through the buddy.
       caption.setBuddy(rows[i].Box);
       // As wide as the longest entry, so no choice is shown cut.
       rows[i].Box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -76,6 +126,8 @@
   };
   fill(FVideo, video);
   fill(FAudio, audio);
+  // Every box is on until EnableGroups says otherwise.
+  SetHints(FBoxes, FZoom, FLabels, true, true);
 
   QBoxLayout* layout = arrangement == gaSideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
                                                    : static_cast<QBoxLayout*>(new QVBoxLayout(this));
@@ -114,6 +166,8 @@
     FBoxes[l]->SetActive(IsVideoList(list) ? boxes.VideoEnabled : boxes.AudioEnabled);
   }
   FZoom.SetActive(boxes.VideoEnabled);
+  // The tooltips follow the same flags, so a box that is off says why.
+  SetHints(FBoxes, FZoom, FLabels, boxes.VideoEnabled, boxes.AudioEnabled);
 }
 
 }  // namespace tavo
